The preference store promises that groups nest, that only the outermost group commits, and that everything written in a group, deletes included, reaches the file together or not at all. The tests use only flat groups of sets, so a store that committed when an inner group ends, or let a DeleteAll inside a group through early, would still pass. Cover nested groups and a DeleteAll within a group: normal completion, a failed write statement, a process dying part way, and the in-memory store. A failed read of the file must not pass for a missing key.

The header of the store makes a precise promise about `Prefs::Group`: writes made while one lives are one transaction, groups nest, and the outermost one commits when it ends. This promise matters most when a save routine that opens its own group is called from a larger one, such as the quit save. If an inner group committed on its own, a crash shortly afterwards would leave half of the larger save in the file.

The helper that the group tests build on, `WriteCarGroup`, opens one `Prefs::Group` and makes up to four `SetFloat` calls on the car's keys. The comment on the fault test after it counts the statements as a begin, four sets and a commit. The test of a dying process also opens a single group and sets the same keys. Neither puts one group inside another, and neither deletes anything inside a group.

The gap is concrete. Suppose the destructor of every group issued a commit, whatever the depth. A flat group would behave correctly under that mistake, because its only destructor is also the outermost one. With an outer group that sets `moneys_save` to 2 and then calls `WriteCarGroup(2.0f)`, the wrong store would put 2.0 in the file while the outer group is still open. `DeleteAll` has a similar risk: if it ran outside the open transaction, the old save would be lost even though the new one never arrived.

I want one small set of group shapes that several tests share, instead of a separate handwritten sequence in each test. Four shapes are enough: a set followed by a nested group, a nested group followed by a set, a delete followed by a nested group, and a delete in its own nested group with sets on both sides. Each shape starts from the same old state, with the car's keys at 1.0 and `moneys_save` at 1, and leaves the car's keys at 2.0. Where the sets survive, `moneys_save` ends at 2. Where the delete comes after it or replaces it, the key is gone.

The ordinary case comes first. The test opens an outermost group, runs a shape inside it, and checks two views. The game must already read the new state, because a value written is read back at once. The file, read through a separate connection, must still hold "1.0 1". When the outermost group ends, the file must hold the new state: "2.0 2" for the first shape and "2.0 absent" for the delete shapes. Because the shape's own group has already ended when the file is read, a commit by an inner group shows up immediately.

The fault case uses `InjectFaultAfter`, which the header defines as failing the write statement after a given number of others, and it counts a set, a delete, and the begin and commit of a group. Three of the shapes have seven such statements, and the one that sets `moneys_save` before deleting has eight. For the delete-first shape with a fault after 1 statement, the begin succeeds and `DeleteAll` fails. The file must then still read "1.0 1", while the game goes on in memory with the car's keys at 2.0 and no `moneys_save`.

I only inject faults at positions below each shape's count, and I do not assert that a fault at the count itself misses the group. That stronger claim would require a nested group to issue no statement of its own. The header says who commits, but not how a nested group is tracked, so a test should not depend on that. The ordinary case already shows that a group without a fault reaches the file.

For a process that dies inside a group, the present test forks, opens the store in the child, writes some keys and calls `_exit(0)` before the group ends. The parent waits for the child but never looks at its exit status. If the child failed to open the file and ran on an in-memory store, the file would keep the old group for the wrong reason and the check would still pass. I want the child to report through its exit code whether `CurrentPath()` is the file, and the parent to require exit code 0.

Once the fork lives in a shared helper, the existing loop over zero to four written keys keeps its meaning, and the shapes can run through the same path. The helper wraps each shape in another group, so the shape's groups have all ended when the child dies, while the outermost one has not. The file must still hold "1.0 1". The store must be closed in the parent before each fork, as the present test does, because an SQLite connection must not be carried into a child process.

A process that exits at a chosen point is not the same as one killed at an arbitrary moment. The SIGKILL test already writes a counter and a filler string in a loop, but as separate transactions. Each turn can also write "pair a" and "pair b" in one group before it reports. After the kill, both keys must be equal, at least `last_reported`, and no greater than the stored counter, because the counter is written first in each turn. If the last report is 150 and the child dies during turn 151, the pair may be 150 or 151, but never one of each.

The new checks rely on `ValueInFile` answering "absent" for a deleted key, and that answer is too generous today. It returns the value when `sqlite3_step` gives SQLITE_ROW and "absent" for every other result. A busy or damaged file therefore looks exactly like a file without the key, and a check for a deleted `moneys_save` could pass on a read that never worked. Only SQLITE_DONE means that there is no row, so I keep "absent" for that result and return SQLite's error message for the others. Checks that expect a real value are unaffected, since a row is still read in the same way.

The in-memory store should take the same shapes, because a game without a usable file still runs all its save code. Here only the game's view matters. I run them after the existing check that a second `OpenInMemory` forgets "a", so that the deletes in the shapes cannot make that check pass by accident. The two checks at the end of the test, that no default file exists and that nothing is logged, then cover the groups as well.

One alternative is to add a nested variant directly to the existing fault test. I prefer to leave that test alone, because it pins the exact point at which a flat group succeeds, and mixing in shapes with other counts would blur it. I also leave out what happens to keys deleted in memory when a failed file becomes usable again. The header says that the memory copy is written through, but it does not spell out deletions, so that expectation has to be checked against the store first.

@@ -368,7 +368,8 @@
 // holding at least every write it had finished. The child reports each
 // finished write through a pipe; the parent kills it once enough have been
 // reported, at a different count each round, and the next round's child goes
-// on from what the store holds.
+// on from what the store holds. Each turn also writes a pair of keys in one
+// group, which the store must hold together.
 TEST_F(PrefsTest, KillDuringWritesKeepsEveryFinishedWrite) {
   const fs::path file = File();
   const int kill_after[] = {1, 150, 900, 1700, 2600, 4100};
@@ -387,6 +388,11 @@
       for (int i = Prefs::GetInt("counter") + 1;; ++i) {
         Prefs::SetInt("counter", i);
         Prefs::SetString("filler " + std::to_string(i % 50), filler);  // grows the journal
+        {
+          Prefs::Group group;
+          Prefs::SetInt("pair a", i);
+          Prefs::SetInt("pair b", i);
+        }
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
     }
@@ -423,6 +429,10 @@
     int stored = Prefs::GetInt("counter");
     EXPECT_GE(stored, last_reported);
     EXPECT_LE(stored, last_reported + 1);  // at most the one write it had no time to report
+    const int pair = Prefs::GetInt("pair a");
+    EXPECT_EQ(Prefs::GetInt("pair b"), pair);
+    EXPECT_GE(pair, last_reported);
+    EXPECT_LE(pair, stored);  // the counter is written first
     EXPECT_EQ(LogLines(), 0u) << log::Captured().front();
     expected_at_least = stored;
   }
@@ -657,7 +667,8 @@
 // --- Groups and faults while running ---------------------------------------------
 
 // The value of `key` as SQL text (quote()), read from the file through a
-// connection of its own; "absent" when there is no such row.
+// connection of its own; "absent" when there is no such row, some other text
+// when the read fails.
 std::string ValueInFile(const fs::path& file, const std::string& key) {
   sqlite3* db = nullptr;
   std::string value = "cannot read";
@@ -666,8 +677,11 @@
     if (sqlite3_prepare_v2(db, "SELECT quote(value) FROM prefs WHERE key = ?1", -1, &s, nullptr) ==
         SQLITE_OK) {
       sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      value = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-                                            : "absent";
+      const int step = sqlite3_step(s);
+      if (step == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      else
+        value = step == SQLITE_DONE ? "absent" : sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
   }
@@ -688,6 +702,70 @@
 void WriteCarGroup(float value, int stop_after = 4) {
   Prefs::Group group;
   for (int i = 0; i < stop_after; ++i) Prefs::SetFloat(kCarKeys[i], value);
+}
+
+// A group with more to it than sets in a row. Each one starts from what
+// WriteOldState leaves and puts the car's keys at 2.0.
+struct GroupShape {
+  const char* name;
+  std::function<void()> write;
+  int statements;  // the outer begin, the sets, the deletes and the commit
+  int money;       // moneys_save afterwards; 0 when the key is gone
+};
+
+std::vector<GroupShape> GroupShapes() {
+  return {
+      {"a set, then a nested group",
+       [] {
+         Prefs::Group group;
+         Prefs::SetInt("moneys_save", 2);
+         WriteCarGroup(2.0f);
+       },
+       7, 2},
+      {"a nested group, then a set",
+       [] {
+         Prefs::Group group;
+         WriteCarGroup(2.0f);
+         Prefs::SetInt("moneys_save", 2);
+       },
+       7, 2},
+      {"a delete, then a nested group",
+       [] {
+         Prefs::Group group;
+         Prefs::DeleteAll();
+         WriteCarGroup(2.0f);
+       },
+       7, 0},
+      {"a delete in a nested group between sets",
+       [] {
+         Prefs::Group group;
+         Prefs::SetInt("moneys_save", 2);
+         {
+           Prefs::Group nested;
+           Prefs::DeleteAll();
+         }
+         WriteCarGroup(2.0f);
+       },
+       8, 0},
+  };
+}
+
+void WriteOldState() {
+  WriteCarGroup(1.0f);
+  Prefs::SetInt("moneys_save", 1);
+}
+
+// The car's keys and moneys_save as the file holds them.
+std::string StateInFile(const fs::path& file) {
+  return CarGroupInFile(file) + " " + ValueInFile(file, "moneys_save");
+}
+
+constexpr const char* kOldState = "1.0 1";
+
+void ExpectNewStateInGame(const GroupShape& shape) {
+  for (const char* key : kCarKeys) EXPECT_EQ(Prefs::GetFloat(key), 2.0f) << key;
+  EXPECT_EQ(Prefs::HasKey("moneys_save"), shape.money != 0);
+  EXPECT_EQ(Prefs::GetInt("moneys_save"), shape.money);
 }
 
 // A write of a group fails at each of its statements in turn (begin, four
@@ -710,6 +788,66 @@
   }
 }
 
+// The same fault in groups that nest or delete: the file keeps the old state,
+// the game reads the new one.
+TEST_F(PrefsTest, AFaultAtAnyStatementOfANestedGroupLeavesTheFileWithTheOldState) {
+  for (const auto& shape : GroupShapes()) {
+    for (int k = 0; k < shape.statements; ++k) {
+      const std::string name = std::string(shape.name) + " " + std::to_string(k);
+      SCOPED_TRACE("fault in " + name);
+      const fs::path file = File(name + ".sqlite");
+      Prefs::Open(file);
+      WriteOldState();
+      Prefs::InjectFaultAfter(k);
+      shape.write();
+      ExpectNewStateInGame(shape);
+      EXPECT_EQ(StateInFile(file), kOldState);
+      EXPECT_TRUE(Prefs::CurrentPath().empty());
+      Prefs::InjectFaultAfter(-1);
+      Prefs::Close();
+    }
+  }
+}
+
+// The end of an inner group commits nothing: the game reads the new state at
+// once, the file gets it when the outermost group ends.
+TEST_F(PrefsTest, NestedGroupsReachTheFileWhenTheOutermostOneEnds) {
+  for (const auto& shape : GroupShapes()) {
+    SCOPED_TRACE(shape.name);
+    const fs::path file = File(std::string(shape.name) + ".sqlite");
+    Prefs::Open(file);
+    WriteOldState();
+    {
+      Prefs::Group outermost;
+      shape.write();
+      ExpectNewStateInGame(shape);
+      EXPECT_EQ(StateInFile(file), kOldState);
+    }
+    ExpectNewStateInGame(shape);
+    EXPECT_EQ(StateInFile(file),
+              "2.0 " + (shape.money ? std::to_string(shape.money) : std::string("absent")));
+    EXPECT_EQ(Prefs::CurrentPath(), file);
+    Prefs::Close();
+  }
+  EXPECT_EQ(LogLines(), 0u);
+}
+
+// Makes the writes inside a group in a child process that dies before the
+// group ends. The store must be closed: no connection crosses the fork.
+void DieInsideAGroup(const fs::path& file, const std::function<void()>& writes) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    Prefs::Open(file);
+    Prefs::Group group;
+    writes();
+    _exit(Prefs::CurrentPath() == file ? 0 : 1);  // before the group ends
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not use the file";
+}
+
 // A process killed between two keys of a group leaves the old group.
 TEST_F(PrefsTest, AKillInsideAGroupLeavesTheOldGroup) {
   const fs::path file = File();
@@ -718,17 +856,23 @@
   Prefs::Close();  // no connection crosses the fork
   for (int written = 0; written <= 4; ++written) {
     SCOPED_TRACE(std::to_string(written) + " keys written");
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      Prefs::Open(file);
-      Prefs::Group group;
+    ASSERT_NO_FATAL_FAILURE(DieInsideAGroup(file, [written] {
       for (int i = 0; i < written; ++i) Prefs::SetFloat(kCarKeys[i], 2.0f);
-      _exit(0);  // before the group ends
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    }));
     EXPECT_EQ(CarGroupInFile(file), "1.0");
+  }
+}
+
+// Nor does it matter that the groups inside the outermost one have ended.
+TEST_F(PrefsTest, AKillAfterNestedGroupsEndLeavesTheOldState) {
+  for (const auto& shape : GroupShapes()) {
+    SCOPED_TRACE(shape.name);
+    const fs::path file = File(std::string(shape.name) + ".sqlite");
+    Prefs::Open(file);
+    WriteOldState();
+    Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(DieInsideAGroup(file, shape.write));
+    EXPECT_EQ(StateInFile(file), kOldState);
   }
 }
 
@@ -861,6 +1005,12 @@
   EXPECT_EQ(Prefs::GetString("c"), "c");
   Prefs::OpenInMemory();
   EXPECT_FALSE(Prefs::HasKey("a"));
+  for (const auto& shape : GroupShapes()) {
+    SCOPED_TRACE(shape.name);
+    WriteOldState();
+    shape.write();
+    ExpectNewStateInGame(shape);
+  }
   EXPECT_FALSE(fs::exists(Prefs::DefaultPath()));
   EXPECT_EQ(LogLines(), 0u);
 }
